The limit of kMaxStationCount stations holds only within one element. An alignment of several long elements, each below the limit, can still fill the work grid far past it, although the error text speaks of the whole estaqueamento. A stationing whose points together run past the limit should stop with the same StationingLimitError and message. A single element that fits today must still fit.

StationsBetween compares (end - start) / interval with kMaxStationCount, and start and end belong to a single element. Nothing there knows how many rows the earlier elements have put in getc, and WriteGetcPoint grows the grid to whatever row it is given. The message says that the estaqueamento would have more than 200000 estacas, which reads as a promise about the whole alignment, but the code keeps that promise only per element.

Take two consecutive tangents of 150 km each at an interval of 1, starting at progressiva 0, with titles in row 0 and the start point in row 1. Each ratio is 150000, so both pass the present check, and the last point lands in row 300001. With a bound on the row, the second tangent stops when it reaches row 200003, which is progressiva 200002, with the message the user would already get for one overlong element.

WriteGetcPoint is the right place for the bound. The row index it receives already tells how much of the grid is used, so no running count has to travel between the elements. The spiral generators in SpiralStations.cpp write their points through it too, so clothoids come under the same bound. Giving StationsBetween the number of stations so far would change a signature that those generators and the tests call. The check in StationsBetween still has to stay, because it refuses a tiny interval before the vector is filled. Both places need the same text, so I build the error in one small function and leave the wording as it is.

The exact bound matters, because a single element that passes today must not start to fail. From 0.5 to 200000.5 at interval 1 the ratio is exactly 200000, which is not greater than the limit, and the multiples 1 to 200000 are all stations. With the start point in row 1 they take rows 2 to 200001, and the end point takes row 200002. The last permitted row is therefore kMaxStationCount + 2. Key points between elements count as points like any other, so an alignment with many curves reaches the bound with slightly fewer whole stations. That seems acceptable for a limit that exists to keep the grid to a sensible size. I test the row index and not whether the grid has to grow, so a row that was opened beforehand is held to the same bound.

The exception type is one that StationsBetween already throws, so callers probably need nothing new, even when earlier elements have left rows behind. It still has to be checked that a stationing starts from a cleared getc, since leftover rows would count against the bound. A test should pin that WriteGetcPoint accepts row 200002, that it throws StationingLimitError for row 200003 without changing the row count, and that two tangents of 150 km at interval 1 throw on the second one.

@@ -18,17 +18,29 @@
 
 namespace {
 constexpr long double kSameStation = 0.0005L;  // metres: progressivas are kept to 3 decimals
+
+// The last row of the work grid that a stationing may fill. Row 0 holds the titles; the rest is
+// room for kMaxStationCount stations and the two end points of the element they lie on, so a
+// single element that passes the check in StationsBetween always fits. Key points between
+// elements count as points like any other.
+constexpr int kLastPointRow = static_cast<int>(kMaxStationCount) + 2;
+
+// The same answer whether one element or the whole alignment has too many stations: either way
+// the remedy is a larger interval.
+StationingLimitError TooManyStations() {
+    return StationingLimitError("O estaqueamento teria mais de " +
+                                std::to_string(static_cast<long>(kMaxStationCount)) +
+                                " estacas; aumente a Distância entre estacas.");
+}
 }
 
 std::vector<long double> StationsBetween(long double start, long double end, long double interval) {
     std::vector<long double> stations;
     // The negated test also turns away a NaN interval, which `interval <= 0` would let through.
     if (!(interval > 0) || !std::isfinite(start) || !std::isfinite(end)) return stations;
-    // Checked before the loop, so that a tiny interval cannot fill memory first.
-    if ((end - start) / interval > kMaxStationCount)
-        throw StationingLimitError("O estaqueamento teria mais de " +
-                                   std::to_string(static_cast<long>(kMaxStationCount)) +
-                                   " estacas; aumente a Distância entre estacas.");
+    // Checked before the loop, so that a tiny interval cannot fill memory first. This sees one
+    // element only; WriteGetcPoint holds the alignment as a whole to the limit.
+    if ((end - start) / interval > kMaxStationCount) throw TooManyStations();
     // Index of the first multiple past start. With interval 20, a start of 0 gives 1 (station 20),
     // and a start of 19.9998 gives 2 (station 40), since 20 lies within half a millimetre of the
     // start.
@@ -50,6 +62,9 @@
 }
 
 void WriteGetcPoint(StringGrid& getc, int row, const GetcPoint& p, std::string_view radius, std::string_view pih) {
+    // The rows of all elements so far lie above this one, so its index bounds the whole
+    // alignment, however many elements share the stations. Checked before the grid is touched.
+    if (row > kLastPointRow) throw TooManyStations();
     // Grows the grid only when needed, so the same call appends a row or fills one that is already
     // open. Label, key PIH and spiral cells are left untouched.
     if (getc.RowCount() <= row) getc.SetRowCount(row + 1);
